The favourites tests claim that refused or cancelled operations leave everything as it was, but mostly they compare only a list of file names. A stray empty folder, a changed link or an overwritten bookmark text can go unnoticed. We want the refusal, add, rename, drop and delete tests to compare folders, links and file text as well, and a refused organise operation to be identified when its check fails. Please also cover bookmark folder operations on the root itself, missing entries, outside entries and linked folders, plus successful folder changes that must leave the rest alone.

The weak point is the evidence these tests use when they say that nothing changed. filesBelow lists every file under a folder and leaves folders out, and the result holds only paths. organiseKeepsEverythingInsideTheFolder takes such a list before nine refused operations and compares it once at the end. typedNamesThatLeaveTheFolderAreRefused checks only that the list is empty.

A concrete case shows the gap. The refusal test calls dialog.makeFolder(root(), QStringLiteral("../x")) and expects false. Suppose the operation created the folder x beside Bookmark and then reported failure. The old list would hold a.url, b.url and box/a.url both before and after, so the comparison would pass. If the list also contained folders, it would gain the entry "x/" and the check would fail.

The same blindness applies to file text. In anExistingBookmarkIsReplacedOnlyWhenAgreed, the second bookmark goes to "page (2).url" and the third replaces page.url. At the end the test reads page.url again, but for the other file it only knows that two files exist. If the second call also overwrote "page (2).url", the count would still be 2. The full listing must instead contain "page (2).url" with http://second/ and LF, followed by "page.url" with http://third/ and CRLF.

I therefore want one listing that captures everything that matters in these folders. contentsBelow walks a folder and produces one line per entry. A folder ends in a slash, a link shows its target, and a file is followed by its text. is_symlink has to be tested before is_directory, because is_directory follows the link and would report a linked folder as an ordinary one. The recursive iterator does not enter linked folders by default, so a link yields exactly one line.

The lines are sorted because directory iteration has no promised order. The current before and after comparison relies on two walks returning the same order, which usually happens but is not guaranteed. Sorting also lets a test write its expected list by hand. For example, "page (2).url" sorts before "page.url", because a space is smaller than a full stop.

I considered a map from path to text, which would hold the same information. I prefer QStringList because QCOMPARE handles lists of strings well: it can report the first differing index with both values, whereas a map of paths may only be reported as unequal. Changing filesBelow itself is not an option, since it lives in a shared test header and probably serves other bookmark tests.

Two small helpers keep the expectations readable. bookmarkLine builds the line for a bookmark from its path, its location and its line ending. The ending has to be an explicit argument because writeUrl produces CRLF, while a bookmark newly made by the program uses LF. withLines adds entries to an earlier listing and sorts the result again, so a test can say that the scratch folder is what it was plus these entries. scratch() applies the listing to the whole temporary folder, which matters because names such as "../x" aim outside the bookmark folder.

For the nine refusals, the listing alone is not enough. With a single comparison at the end, a failure does not tell which operation left something behind, and a later operation could even undo the trace of an earlier one. I will put the operations in a table with a short description and check each of them in turn. Each must return false, add exactly one message box with a text that is not empty, and leave scratch() equal to the listing taken before. The existing checks on the text of a.url, on changed() and on the total of nine boxes stay.

The dialog is only one way into this behaviour. FavoriteFolder documents that it refuses an entry that is outside the root, is the root itself, or is gone, and that holds is false for a link. None of these nine cases tries to change the root or a missing entry. I will call FavoriteFolder directly for them, since remove on the dialog asks a question first, and the number of boxes for a refused removal is not something I want to assume.

Linked folders deserve their own cases. If the bookmark folder contains a link to a folder outside it, then making a folder or a bookmark through that link, or moving a bookmark into it, would write outside. The class promises not to do that. With an outside folder holding far.url, all three calls must fail and the listing must keep both the link and far.url with its text. I rely here on the documented contract of FavoriteFolder, not on its implementation.

Refusals are only half of the claim, because a successful change must also touch nothing else. I will make a folder shelf, rename box to crate, move crate into shelf and finally remove shelf. After the rename, for instance, the listing must contain "Bookmark/crate/" and "Bookmark/crate/b.url" with its CRLF text, and no box entry at all. After the removal it must equal the listing taken before box existed. No box may appear until the removal, which then shows exactly one.

The drop test already covers moving and deleting, but it looks only at selected paths. I will reorder its setup so that one listing is taken before the link exists and another after it, ahead of m.url and target. The reordering is harmless, as the dialog is created only after these entries are in place. Then each later state has an exact expectation: the moved bookmark inside target, the same after answering No, the listing with the link after removing target, and the listing without the link at the end.

Three smaller places follow the same idea. In newFolderIsChosenAsTheTarget the bookmark folder must contain the new folder and the bookmark with its text, so a second empty folder would be noticed. After the rename through the buttons, new.url must be the only entry and still hold http://o/ with CRLF. For the refused names and the location with a line break, the empty-list checks become comparisons with a listing taken at the start of the test, which also covers folders.

I replace an existing check only where the new comparison is stricter. The snapshots for refusals are taken from the actual state and not from a fixed list, so they do not assume which folders the fixture prepares. The whole change stays in the test code, and no behaviour of the program changes. What it should pin down is that a refusal leaves no trace, and that a successful operation leaves only its own.

@@ -29,6 +29,40 @@
 
 QString qstr(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Everything below the folder as sorted lines: a folder ends in a slash, a link shows its target
+// and a file is followed by its text. What a link points to is not entered.
+QStringList contentsBelow(const fs::path& folder) {
+    QStringList lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        QString line = qstr(entry.path().lexically_relative(folder));
+        // Asked first, because is_directory follows the link.
+        if (entry.is_symlink())
+            line += QStringLiteral(" -> ") + qstr(fs::read_symlink(entry.path()));
+        else if (entry.is_directory())
+            line += QLatin1Char('/');
+        else
+            line += QStringLiteral(": ") + QString::fromStdString(readText(entry.path()));
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// The line contentsBelow gives for a bookmark. writeUrl ends its lines with CRLF, the program ends
+// those of a new file with LF.
+QString bookmarkLine(const char* path, const char* url, const char* lineEnd) {
+    const QString end = QString::fromLatin1(lineEnd);
+    return QString::fromUtf8(path) + QStringLiteral(": [InternetShortcut]") + end +
+           QStringLiteral("URL=") + QString::fromUtf8(url) + end;
+}
+
+// An earlier listing with further lines, in the order contentsBelow gives.
+QStringList withLines(QStringList lines, const QStringList& more) {
+    lines += more;
+    lines.sort();
+    return lines;
 }
 
 // Accepts the add dialog, with another name when one is given.
@@ -69,6 +103,8 @@
     int hookRuns_ = 0;
 
     fs::path root() const { return folders_->bookmarks; }
+    // The whole scratch folder, so that traces outside the bookmark folder show as well.
+    QStringList scratch() const { return contentsBelow(folders_->dir.path()); }
 
 private slots:
     void init() {
@@ -122,6 +158,7 @@
     // All four names are refused one after the other while the dialog stays open. Cancel then
     // makes addFavoriteFile return false without writing a file or running the hook.
     void typedNamesThatLeaveTheFolderAreRefused() {
+        const QStringList before = scratch();
         bool stayedOpen = false;
         whenModal([&](QWidget* dialog) {
             CloseWhenDone done{dialog};
@@ -141,7 +178,7 @@
         QVERIFY(stayedOpen);
         // One message box for each refused name.
         QCOMPARE(folders_->box->shown.size(), size_t{4});
-        QVERIFY(filesBelow(folders_->dir.path()).empty());
+        QCOMPARE(scratch(), before);
         QCOMPARE(hookRuns_, 0);
 
         // A line break in the location is refused before anything is asked.
@@ -150,7 +187,7 @@
         // The fifth box comes from the location check alone, since no dialog callback is
         // registered for this call.
         QCOMPARE(folders_->box->shown.size(), size_t{5});
-        QVERIFY(filesBelow(folders_->dir.path()).empty());
+        QCOMPARE(scratch(), before);
     }
 
     // The first call answers No to replacing, so the bookmark goes under "page (2).url"; the
@@ -173,7 +210,10 @@
                  std::string("[InternetShortcut]\r\nURL=http://third/\r\n"));
         // One box per clash with an existing name.
         QCOMPARE(folders_->box->shown.size(), size_t{2});
-        QCOMPARE(filesBelow(root()).size(), size_t{2});
+        // Replacing page.url leaves the second bookmark with its own text.
+        const QStringList expected{bookmarkLine("page (2).url", "http://second/", "\n"),
+                                   bookmarkLine("page.url", "http://third/", "\r\n")};
+        QCOMPARE(contentsBelow(root()), expected);
     }
 
     // The inner callback is registered with the add dialog as parent before newFolder is clicked.
@@ -199,7 +239,9 @@
         });
         QVERIFY(addFavoriteFile(nullptr, qstr(root()), QStringLiteral("http://r/"),
                                 QStringLiteral("記事")));
-        QCOMPARE(filesBelow(root()), std::vector<fs::path>{root() / "読み物" / "記事.url"});
+        const QStringList expected{QStringLiteral("読み物/"),
+                                   bookmarkLine("読み物/記事.url", "http://r/", "\n")};
+        QCOMPARE(contentsBelow(root()), expected);
     }
 
     void organiseRenamesThroughItsButtons() {
@@ -232,6 +274,9 @@
         QVERIFY(organizeFavoriteFolder(nullptr, qstr(root())));
         QVERIFY(fs::exists(root() / "new.url"));
         QVERIFY(!fs::exists(root() / "old.url"));
+        // The text goes along unchanged, line endings included.
+        QCOMPARE(contentsBelow(root()),
+                 QStringList{bookmarkLine("new.url", "http://o/", "\r\n")});
         QCOMPARE(hookRuns_, 1);
 
         // Closing the dialog with nothing changed makes organizeFavoriteFolder return false, and
@@ -250,19 +295,45 @@
         writeUrl(root() / "box" / "a.url", "http://other/");
         writeUrl(root() / "b.url", "http://b/");
         OrganizeFavoritesDialog dialog(nullptr, root());
-        const std::vector<fs::path> before = filesBelow(folders_->dir.path());
-        QVERIFY(!dialog.makeFolder(root(), QStringLiteral("../x")));
-        QVERIFY(!dialog.makeBookmark(root(), QStringLiteral("../x"), QStringLiteral("http://x/")));
-        QVERIFY(!dialog.makeBookmark(root(), QStringLiteral("x"), QStringLiteral("http://x/\ny")));
-        QVERIFY(!dialog.rename(root() / "a.url", QStringLiteral("../a")));
-        // The scratch folder is the parent of the bookmarks folder, so it lies outside it.
-        QVERIFY(!dialog.makeFolder(folders_->dir.path(), QStringLiteral("x")));
-        QVERIFY(!dialog.move(root() / "a.url", folders_->dir.path()));
-        QVERIFY(!dialog.move(root() / "box", root() / "box" / "inner"));
-        // An existing name is never replaced.
-        QVERIFY(!dialog.move(root() / "a.url", root() / "box"));
-        QVERIFY(!dialog.rename(root() / "a.url", QStringLiteral("b")));
-        QCOMPARE(filesBelow(folders_->dir.path()), before);
+        const QStringList before = scratch();
+        const struct {
+            const char* what;
+            std::function<bool()> run;
+        } refusals[] = {
+            {"new folder named ../x",
+             [&] { return dialog.makeFolder(root(), QStringLiteral("../x")); }},
+            {"new bookmark named ../x",
+             [&] {
+                 return dialog.makeBookmark(root(), QStringLiteral("../x"),
+                                            QStringLiteral("http://x/"));
+             }},
+            {"line break in a location",
+             [&] {
+                 return dialog.makeBookmark(root(), QStringLiteral("x"),
+                                            QStringLiteral("http://x/\ny"));
+             }},
+            {"rename to ../a",
+             [&] { return dialog.rename(root() / "a.url", QStringLiteral("../a")); }},
+            // The scratch folder is the parent of the bookmarks folder, so it lies outside it.
+            {"new folder outside",
+             [&] { return dialog.makeFolder(folders_->dir.path(), QStringLiteral("x")); }},
+            {"move outside", [&] { return dialog.move(root() / "a.url", folders_->dir.path()); }},
+            {"move into its own child",
+             [&] { return dialog.move(root() / "box", root() / "box" / "inner"); }},
+            // An existing name is never replaced.
+            {"move onto a taken name",
+             [&] { return dialog.move(root() / "a.url", root() / "box"); }},
+            {"rename to a taken name",
+             [&] { return dialog.rename(root() / "a.url", QStringLiteral("b")); }},
+        };
+        size_t boxes = 0;
+        for (const auto& refusal : refusals) {
+            QVERIFY2(!refusal.run(), refusal.what);
+            ++boxes;
+            QVERIFY2(folders_->box->shown.size() == boxes, refusal.what);
+            QVERIFY2(!folders_->box->shown.back().text.isEmpty(), refusal.what);
+            QVERIFY2(scratch() == before, refusal.what);
+        }
         QCOMPARE(readText(root() / "a.url"),
                  std::string("[InternetShortcut]\r\nURL=http://a/\r\n"));
         // Refusals do not mark the dialog as changed; only the successful bookmark below does.
@@ -276,12 +347,86 @@
         QVERIFY(dialog.changed());
     }
 
+    // FavoriteFolder is asked directly here, without the dialog's questions: it refuses the root
+    // itself, a missing entry, an entry outside, and a link as the place to write to.
+    void onlyEntriesBelowTheFolderCanBeChanged() {
+        const fs::path outside = folders_->dir.path() / "outside";
+        const fs::path far = outside / "far.url";
+        const fs::path gone = root() / "gone.url";
+        const fs::path link = root() / "link";
+        const QString name = QStringLiteral("x");
+        writeUrl(far, "http://far/");
+        writeUrl(root() / "a.url", "http://a/");
+        fs::create_directories(root() / "box");
+        fs::create_directory_symlink(outside, link);
+        const FavoriteFolder folder(root());
+        QVERIFY(folder.holds(root()));
+        QVERIFY(folder.holds(root() / "box"));
+        QVERIFY(!folder.holds(link));
+        QVERIFY(!folder.holds(outside));
+
+        const QStringList before = scratch();
+        const struct {
+            const char* what;
+            std::function<FavoriteFolder::Result()> run;
+        } refusals[] = {
+            {"rename the root", [&] { return folder.rename(root(), name); }},
+            {"remove the root", [&] { return folder.remove(root()); }},
+            {"rename a missing entry", [&] { return folder.rename(gone, name); }},
+            {"remove a missing entry", [&] { return folder.remove(gone); }},
+            {"rename outside", [&] { return folder.rename(far, name); }},
+            {"move in from outside", [&] { return folder.move(far, root() / "box"); }},
+            {"remove outside", [&] { return folder.remove(far); }},
+            {"new folder through a link", [&] { return folder.makeFolder(link, name); }},
+            {"new bookmark through a link",
+             [&] { return folder.makeBookmark(link, name, QStringLiteral("http://x/")); }},
+            {"move through a link", [&] { return folder.move(root() / "a.url", link); }},
+        };
+        for (const auto& refusal : refusals) {
+            QVERIFY2(!refusal.run().ok(), refusal.what);
+            QVERIFY2(scratch() == before, refusal.what);
+        }
+    }
+
+    // A folder is made, renamed, moved and removed; after each step the whole scratch folder is
+    // compared, so a.url and everything else must stay as it was.
+    void organiseChangesOnlyTheNamedFolder() {
+        writeUrl(root() / "a.url", "http://a/");
+        const QStringList rest = scratch();
+        writeUrl(root() / "box" / "b.url", "http://b/");
+        OrganizeFavoritesDialog dialog(nullptr, root());
+        QVERIFY(dialog.makeFolder(root(), QStringLiteral("shelf")));
+        QCOMPARE(scratch(),
+                 withLines(rest, {QStringLiteral("Bookmark/shelf/"), QStringLiteral("Bookmark/box/"),
+                                  bookmarkLine("Bookmark/box/b.url", "http://b/", "\r\n")}));
+        QVERIFY(dialog.rename(root() / "box", QStringLiteral("crate")));
+        QCOMPARE(scratch(), withLines(rest, {QStringLiteral("Bookmark/shelf/"),
+                                             QStringLiteral("Bookmark/crate/"),
+                                             bookmarkLine("Bookmark/crate/b.url", "http://b/",
+                                                          "\r\n")}));
+        QVERIFY(dialog.move(root() / "crate", root() / "shelf"));
+        QCOMPARE(scratch(), withLines(rest, {QStringLiteral("Bookmark/shelf/"),
+                                             QStringLiteral("Bookmark/shelf/crate/"),
+                                             bookmarkLine("Bookmark/shelf/crate/b.url",
+                                                          "http://b/", "\r\n")}));
+        QVERIFY(itemFor(dialog.tree(), root() / "shelf" / "crate" / "b.url"));
+        QVERIFY(folders_->box->shown.empty());
+        // Only the removal asks, and the folder goes with everything in it.
+        folders_->box->answers = {MessageBox::Yes};
+        QVERIFY(dialog.remove(root() / "shelf"));
+        QCOMPARE(folders_->box->shown.size(), size_t{1});
+        QCOMPARE(scratch(), rest);
+    }
+
     void organiseMovesByDropAndDeletesAfterAsking() {
+        // The listings without and with the link are what the two removals must lead back to.
+        fs::create_directories(root() / "elsewhere");
+        writeUrl(root() / "elsewhere" / "kept.url", "http://k/");
+        const QStringList unlinked = scratch();
+        fs::create_directory_symlink(root() / "elsewhere", root() / "link");
+        const QStringList linked = scratch();
         writeUrl(root() / "m.url", "http://m/");
         fs::create_directories(root() / "target");
-        fs::create_directories(root() / "elsewhere");
-        writeUrl(root() / "elsewhere" / "kept.url", "http://k/");
-        fs::create_directory_symlink(root() / "elsewhere", root() / "link");
         OrganizeFavoritesDialog dialog(nullptr, root());
         dialog.resize(400, 400);
         dialog.show();
@@ -303,19 +448,26 @@
         QTRY_VERIFY(fs::exists(root() / "target" / "m.url"));
         QVERIFY(!fs::exists(root() / "m.url"));
         QVERIFY(itemFor(tree, root() / "target" / "m.url"));
+        const QStringList moved =
+            withLines(linked, {QStringLiteral("Bookmark/target/"),
+                               bookmarkLine("Bookmark/target/m.url", "http://m/", "\r\n")});
+        QCOMPARE(scratch(), moved);
 
         // No refuses the first removal of the non-empty folder; the two Yes answers agree to
         // removing it and then the link.
         folders_->box->answers = {MessageBox::No, MessageBox::Yes, MessageBox::Yes};
         QVERIFY(!dialog.remove(root() / "target"));
         QVERIFY(fs::exists(root() / "target" / "m.url"));
+        QCOMPARE(scratch(), moved);
         QVERIFY(dialog.remove(root() / "target"));
         QVERIFY(!fs::exists(root() / "target"));
+        QCOMPARE(scratch(), linked);
         // A linked folder goes alone, what it points to stays.
         QVERIFY(dialog.remove(root() / "link"));
         // symlink_status looks at the link itself, as fs::exists alone would follow it.
         QVERIFY(!fs::exists(fs::symlink_status(root() / "link")));
         QVERIFY(fs::exists(root() / "elsewhere" / "kept.url"));
+        QCOMPARE(scratch(), unlinked);
         QVERIFY(dialog.changed());
     }
 
